The range, width and signedness of the integer field types in the record buffer are spelled out separately by the range check, the write and the read. Short and the signed 4-byte types are even written as unsigned and read back as signed, and REAL repeats its own byte count. If these disagree, a value is misread or a neighbouring field overwritten. Please make range, width and signedness follow from a single stored type wherever such a field is read or written. Accepted values, refusals, results and the stored bytes must stay exactly as they are.

The record image holds the integer types and REAL as plain binary numbers, and the knowledge of that binary form is scattered. integerRange lists a low and a high limit for each type, integer() copies bytes into a local variable of a certain type and width, and setInteger copies bytes out with its own choice of type and width. Nothing ties these three statements together except that somebody wrote them consistently.

They are consistent today, so I am not looking at a wrong result. The weakness is in how they could stop agreeing. In integerRange the default case hands out the 32-bit signed limits, and in setInteger the default case writes four bytes. An integer type that somebody adds to the isInteger group but forgets in these two switches is therefore treated as a Long, and if it is narrower than four bytes, the write runs into the field that follows it in the image.

The second awkwardness is signedness. setInteger writes Short and UShort through one std::uint16_t, and Long, Date, Time and ULong through one std::uint32_t, while integer() reads Short as std::int16_t and Long as std::int32_t. This works, but it needs two comments to explain why a negative number survives the round trip. Code that writes with the type it reads with needs no such explanation.

The stored C++ type already carries all the facts that matter: its size is the width, its limits are the range, and its signedness decides how the bytes read back. So I want each case to name only that type and to derive the rest. Two small templates do the copying, loadAs and storeAs, and both use sizeof on the value instead of a literal 2, 4 or 8. A third, storeInteger, puts the range check in front of storeAs.

For the range check I use std::in_range from the standard header utility. It compares the long long with the limits of the target type by value, so signed and unsigned targets need no separate treatment. With it integerRange has no purpose left, and neither has the include of limits, whose only use in this part is the pair of 32-bit bounds. The file's interface already uses std::span, so the library is a C++20 one.

I considered a table with one row per type holding low, high and width. It would bring the numbers together, but the read would still have to pick a signed or unsigned type at run time, and so it would need a switch anyway. I also considered one dispatcher that calls a generic lambda with the right type. That would state the mapping once instead of twice, but it makes two simple functions harder to follow. Two switches whose cases match line for line are easy to compare, and I accept that much repetition.

Take a Short and the number -1. At present -1 lies between -32768 and 32767, is converted to std::uint16_t, which gives 0xFFFF, and two bytes are copied. integer() then copies them into a std::int16_t and returns -1. In the new form std::in_range accepts -1 for std::int16_t, the value is stored as a std::int16_t, and the two bytes are again 0xFF and 0xFF. loadAs with the same type returns -1, so the image does not change by a single bit.

Now take the same field and 40000. The present code sets high to 32767, finds that the number is larger, and returns false before it computes any address. In the new form the address is computed first, which is harmless, then std::in_range refuses 40000 for std::int16_t and storeInteger returns false before it calls storeAs. Either way the old value stays in the field. The same holds for 256 in a Byte, whose highest value is 255 both in the present table and in std::uint8_t.

ULong is the case where a careless rewrite would go wrong, because it is the one 4-byte type that is unsigned. It must accept 4294967295 and refuse -1, while Long, Date and Time must accept -1 and refuse 4294967295. In both switches ULong therefore gets its own case with std::uint32_t, and the other three share std::int32_t. The present read already separates them in this way, so the write simply adopts the same grouping.

The non-integer types need some care in setInteger. Today an isInteger test at the top sends them to setIntegerAsNumber, and that function is deliberately kept out of line so that its Decimal does not enlarge the frame of every setInteger call. I keep that call as the default case of the switch, so the integer path still contains no Decimal. isInteger itself stays, because real() asks it whether to go through integer().

With this default, an integer type that somebody forgets in setInteger no longer writes four bytes by accident. It goes to setIntegerAsNumber, which probably leads back to setInteger through the general number path and so never settles. That is not graceful, but it is a programming mistake that the first test of such a type exposes, whereas a silently overwritten neighbour can go unnoticed for a long time.

REAL has the same pattern on a smaller scale: real() copies eight bytes into a double and setReal copies eight bytes out, each with a literal 8. I let both use loadAs and storeAs with double, so that the fixed-width binary numbers share the same two copying functions. The result is identical, because a double has eight bytes here. llround in integer() stays as it is, and so does the handling of packed and string fields, since neither reads a binary integer from the image.

The reason for memcpy must not get lost. The comment in the Short case says that a field's offset need not be aligned for its type, and that is true for every type that is read this way. I move the explanation to loadAs, where it covers all of them. A cast of the image pointer to the target type would be shorter, but it would bring back exactly the alignment problem that the comment warns about.

Callers should notice nothing, so tests should pin down the values at the edges. The existing tests already expect 32768 to be refused for PEO:LEVEL and -32768 to be read from it. I would want the same for each stored type: its lowest and highest value survive a round trip, and the numbers just outside are refused and leave the field as it was. One check should also compare the raw bytes of a negative Short and a negative Long with 0xFF patterns, and another should set a narrow field and confirm that the next field keeps its value.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/text/fixed_text.h"
 #include "runtime/text/number_text.h"
@@ -42,26 +42,27 @@
     return type == FieldType::Decimal || type == FieldType::PDecimal;
 }
 
-// The default case covers Long, Date and Time. For example, Short takes -32768 to 32767, so 40000
-// is refused.
-void integerRange(FieldType type, long long& low, long long& high) {
-    switch (type) {
-        case FieldType::Byte:
-            low = 0, high = 255;
-            break;
-        case FieldType::Short:
-            low = -32768, high = 32767;
-            break;
-        case FieldType::UShort:
-            low = 0, high = 65535;
-            break;
-        case FieldType::ULong:
-            low = 0, high = 4294967295LL;
-            break;
-        default:
-            low = std::numeric_limits<std::int32_t>::min(),
-            high = std::numeric_limits<std::int32_t>::max();
-    }
+// Reads a binary number stored as a T. memcpy is used because the field's offset in the image need
+// not be aligned for the type.
+template <typename T>
+T loadAs(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void storeAs(char* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Answers false and writes nothing when T cannot hold the number. For example, a Short is stored
+// as std::int16_t and takes -32768 to 32767, so 40000 is refused.
+template <typename T>
+bool storeInteger(char* p, long long number) {
+    if (!std::in_range<T>(number)) return false;
+    storeAs<T>(p, static_cast<T>(number));
+    return true;
 }
 
 // setInteger() on a REAL or decimal field. Kept out of line: its Decimal would make every
@@ -149,31 +150,17 @@
     const char* p = at(field);
     switch (f.type) {
         case FieldType::Byte:
-            return static_cast<unsigned char>(*p);
-        case FieldType::Short: {
-            std::int16_t v;
-            // memcpy is used because the field's offset in the image need not be aligned for the
-            // type.
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        case FieldType::UShort: {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
+            return loadAs<std::uint8_t>(p);
+        case FieldType::Short:
+            return loadAs<std::int16_t>(p);
+        case FieldType::UShort:
+            return loadAs<std::uint16_t>(p);
         case FieldType::Long:
         case FieldType::Date:
-        case FieldType::Time: {
-            std::int32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        case FieldType::ULong: {
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+        case FieldType::Time:
+            return loadAs<std::int32_t>(p);
+        case FieldType::ULong:
+            return loadAs<std::uint32_t>(p);
         case FieldType::Real:
             // llround rounds to the nearest integer, with halves going away from zero, so 2.5
             // reads as 3.
@@ -189,11 +176,7 @@
 
 double RecordBuffer::real(int field) const {
     const FieldDecl& f = fieldDecl(field);
-    if (f.type == FieldType::Real) {
-        double v;
-        std::memcpy(&v, at(field), 8);
-        return v;
-    }
+    if (f.type == FieldType::Real) return loadAs<double>(at(field));
     // Every integer type fits in 32 bits, so its conversion to double is exact.
     if (isInteger(f.type)) return static_cast<double>(integer(field));
     return number(field).toDouble();
@@ -237,39 +220,31 @@
 
 bool RecordBuffer::setInteger(int field, long long number) {
     const FieldDecl& f = fieldDecl(field);
-    if (!isInteger(f.type)) return setIntegerAsNumber(*this, field, number);
-    long long low, high;
-    integerRange(f.type, low, high);
-    // The range check comes before any write, so storing 256 in a Byte field answers false and
-    // leaves the old value.
-    if (number < low || number > high) return false;
     char* p = at(field);
+    // Each case names the type that integer() reads the field with. The range check comes before
+    // any write, so storing 256 in a Byte field answers false and leaves the old value.
     switch (f.type) {
         case FieldType::Byte:
-            *p = static_cast<char>(number);
-            break;
+            return storeInteger<std::uint8_t>(p, number);
         case FieldType::Short:
-        case FieldType::UShort: {
-            // Short and UShort share the uint16 store: -1 in a Short is written as bytes 0xFFFF,
-            // and the int16 read in integer() gives -1 back.
-            std::uint16_t v = static_cast<std::uint16_t>(number);
-            std::memcpy(p, &v, 2);
-            break;
-        }
-        default: {
-            // Long, Date, Time and ULong are all written through uint32, and a negative Long is
-            // read back correctly by the int32 read.
-            std::uint32_t v = static_cast<std::uint32_t>(number);
-            std::memcpy(p, &v, 4);
-        }
-    }
-    return true;
+            return storeInteger<std::int16_t>(p, number);
+        case FieldType::UShort:
+            return storeInteger<std::uint16_t>(p, number);
+        case FieldType::Long:
+        case FieldType::Date:
+        case FieldType::Time:
+            return storeInteger<std::int32_t>(p, number);
+        case FieldType::ULong:
+            return storeInteger<std::uint32_t>(p, number);
+        default:
+            return setIntegerAsNumber(*this, field, number);
+    }
 }
 
 bool RecordBuffer::setReal(int field, double number) {
     const FieldDecl& f = fieldDecl(field);
     if (f.type == FieldType::Real) {
-        std::memcpy(at(field), &number, 8);
+        storeAs<double>(at(field), number);
         return true;
     }
     // A non-REAL field receives the double as a Decimal made at the field's places, and setNumber
